The single pair factors ZB and ZD apply the same rule to the pinion and to the wheel, but the code states it twice with the indices 1 and 2 swapped by hand, so a slip in one copy is easy to make and hard to see. The step they do share changes M1 or M2 through a reference while it returns the final factor, and the contact ratio classes are a chain of range tests beside a separate limit table. Please have the rule stated once for either gear, with M and the helix correction clearly apart. M1, M2, ZB and ZD must keep today's values.

The value M that each factor starts from is a `RatioOverRoot` of two terms, one for each gear. For M1 the pinion term subtracts `2 * s.n * kPi / g.z1` and the wheel term subtracts `(g.epsalfa - s.n) * 2 * kPi / g.z2`; for M2 the gears change places. P and Q mirror each other in the same way. So there are two formulas, each written out twice, and the only difference is which gear counts as the own one. The flat fields R1, R2, P and Q hide that, because nothing ties R1 to `z1` except the digit in the name.

`FinishSinglePair` adds a second difficulty. It receives `g.M1` or `g.M2` as `double& M`, may overwrite it, and returns ZB or ZD. The call `g.ZB = FinishSinglePair(s, g.M1, s.P)` does not show that M1 is still changing at that moment. Two results leave the function by two different routes, although M and the helix correction are separate steps: the second needs only the finished M, `beta` and `epsbeta`.

I want a small record for one gear that holds its tooth count, the roll angle of its tip, whether the tip lies below the working circle, and the factor of its inner point. The shared data then holds a pinion and a wheel. A function that takes an own gear and a mate can state each formula once, and the caller chooses the factor by the order of the arguments. One alternative would be to keep the flat fields and pass z and R values as loose doubles, but four or five parameters of the same type would bring back the swapping risk that I am trying to remove.

The contact ratio class also becomes simpler. Today four range tests set n to 2, 3, 4 or 5, anything else leaves it at 1, and the limit comes from a table with 2.0, 1.5, 4/3, 1.25 and 1.2. Those entries are exactly (n + 1) / n, and inside the tested ranges n is the whole part of `epsalfa`. I can therefore compute both, and the relation between the class and its limit becomes readable. Each quotient rounds to the same double as the table entry, so no comparison against `s.k * M` shifts.

The upper end needs care. For `epsalfa` of 6 or more the present code falls back to n = 1 and switches the limit off, so simply truncating would give n = 6 and a different M. I keep the fallback by testing `limited` before I convert to an integer. That order also keeps a NaN or an enormous contact ratio away from the integer conversion, because `epsalfa < 6` is false for both. At 3.4 the present code gives n = 3 and k = 4/3, and so does the new expression; at 6.2 both give n = 1 with no limit.

The order of the two tip tests is a trap for a fully symmetric version. Today a wheel tip below its working circle sets M to P, and then a pinion tip below its circle sets M to Q, for both factors. If both tips are below, Q wins for ZD as well as for ZB. Suppose P is 1.3 and Q is 1.1: M1 and M2 both end at 1.1. A rule written as "mate first, then own" would give the wheel 1.3 instead. So these two tests stay in terms of pinion and wheel, in the present order, and I say so in the comment.

The limit test currently also requires both tips to reach their working circles. That condition adds nothing for ordinary numbers, because whenever it fails one of the following two assignments overwrites M anyway. A NaN tip diameter makes no difference either: the roll angle becomes NaN, every product fails the positive test, and `RatioOverRoot` returns 1 throughout, which never exceeds k times 1. I can leave the condition out and let the tip tests have the last word.

An example covers the normal path. Take `epsalfa` 1.6, so n is 1 and k is 2, with both tips above their circles, M at 0.95 and P at 2.0. The limit is 1.9, so M1 becomes 2.0. With a helical pair and `epsbeta` 0.5, ZB is 2.0 - 0.5 * (2.0 - 1), which is 1.5. The same numbers come out of the new functions, but M1 is assigned once with its final value, and ZB is then computed from it.

Internal pairs deserve a thought because they store `z2` and `da2` as negative numbers. The gear record must therefore take the signed values as they are and not their magnitudes: the roll angle squares the diameter, while the tooth count and the comparison with the working diameter depend on the sign. The public functions keep their names and signatures, so the calculation units that call them need no attention.

Since this is meant to leave results alone, tests should compare M1, M2, ZB and ZD with today's values. The useful cases are contact ratios at 2, 3, 4 and 5 and just below them, one at 6 or above, one pair where the own inner point passes the limit, and each combination of tips below the working circle. The combination with both below matters most, since it is the one that a later tidy-up could silently change. I keep the order of the arithmetic inside each formula as well, so exact comparison should probably hold.

@@ -12,11 +12,26 @@
 // tan(alfawt) / sqrt(product), or 1 when the product is not positive.
 double RatioOverRoot(double product) { return product > 0 ? Tan(G.alfawt) / std::sqrt(product) : 1.0; }
 
-// The data both single pair factors share: the roll angles of the tips (R1, R2), the factors
-// P and Q of the inner points of single contact, and the class n of the transverse contact ratio
-// with its limit k (no limit from epsalfa = 6 on).
+// One gear of the pair as the single pair factors take it (z and diameters signed as stored).
+struct PairGear {
+    double z;        // number of teeth
+    double R;        // roll angle of the tip
+    bool tipBelow;   // the tip lies below the working circle
+    double inner{};  // factor of the inner point of single contact (P of the pinion, Q of the wheel)
+};
+
+PairGear TakeGear(double z, double da, double db, double dw) {
+    return {z, std::sqrt(da * da / (db * db) - 1), da < dw};
+}
+
+double InnerPointFactor(const PairGear& own, const PairGear& mate) {
+    return RatioOverRoot((own.R - G.epsalfa * 2 * kPi / own.z) * mate.R);
+}
+
+// The data both single pair factors share: the two gears, and the class n of the transverse
+// contact ratio with its limit k = (n + 1) / n (from epsalfa = 6 on n is 1 and there is no limit).
 struct SinglePairData {
-    double R1, R2, P, Q;
+    PairGear pinion, wheel;
     int n;
     bool limited;
     double k;
@@ -25,30 +40,32 @@
 SinglePairData PrepareSinglePair() {
     const GlobalData& g = G;
     SinglePairData s{};
-    s.n = 1;
-    if (g.epsalfa >= 2 && g.epsalfa < 3) s.n = 2;
-    if (g.epsalfa >= 3 && g.epsalfa < 4) s.n = 3;
-    if (g.epsalfa >= 4 && g.epsalfa < 5) s.n = 4;
-    if (g.epsalfa >= 5 && g.epsalfa < 6) s.n = 5;
     s.limited = g.epsalfa < 6;
-    static constexpr double kLimit[] = {2.0, 1.5, 4.0 / 3.0, 1.25, 1.2};
-    s.k = kLimit[s.n - 1];
+    s.n = s.limited && g.epsalfa >= 2 ? static_cast<int>(g.epsalfa) : 1;
+    s.k = (s.n + 1.0) / s.n;
 
-    s.R1 = std::sqrt(g.da1 * g.da1 / (g.db1 * g.db1) - 1);
-    s.R2 = std::sqrt(g.da2 * g.da2 / (g.db2 * g.db2) - 1);
-    s.P = RatioOverRoot((s.R1 - g.epsalfa * 2 * kPi / g.z1) * s.R2);
-    s.Q = RatioOverRoot((s.R2 - g.epsalfa * 2 * kPi / g.z2) * s.R1);
+    s.pinion = TakeGear(g.z1, g.da1, g.db1, g.dw1);
+    s.wheel = TakeGear(g.z2, g.da2, g.db2, g.dw2);
+    s.pinion.inner = InnerPointFactor(s.pinion, s.wheel);
+    s.wheel.inner = InnerPointFactor(s.wheel, s.pinion);
     return s;
 }
 
-// Steps common to ZB and ZD: the limit test on the own inner point (own = P for the pinion,
-// Q for the wheel), tips below the working circles, and the helix correction.
-double FinishSinglePair(const SinglePairData& s, double& M, double own) {
+// The single pair factor of the gear `own` before the helix correction (M1 of the pinion, M2 of
+// the wheel).  The own inner point counts when it passes the limit; a tip below its working circle
+// overrides that.  With both tips below, the wheel's inner point counts for either gear, so the
+// order of the last two tests matters.
+double SinglePairM(const SinglePairData& s, const PairGear& own, const PairGear& mate) {
+    double M = RatioOverRoot((own.R - 2 * s.n * kPi / own.z) * (mate.R - (G.epsalfa - s.n) * 2 * kPi / mate.z));
+    if (s.limited && own.inner > s.k * M) M = own.inner;
+    if (s.wheel.tipBelow) M = s.pinion.inner;
+    if (s.pinion.tipBelow) M = s.wheel.inner;
+    return M;
+}
+
+// ZB from M1, or ZD from M2: the helix correction, and never below 1.
+double WithHelixCorrection(double M) {
     const GlobalData& g = G;
-    if (g.da1 >= g.dw1 && g.da2 >= g.dw2 && s.limited && own > s.k * M) M = own;
-    if (g.da2 < g.dw2) M = s.P;
-    if (g.da1 < g.dw1) M = s.Q;
-
     if (g.beta < 1e-5) return M > 1 ? M : 1.0;  // spur
     double Z = g.epsbeta >= 1 ? 1.0 : M - g.epsbeta * (M - 1);
     if (Z < 1) Z = 1;
@@ -75,8 +92,8 @@
     GlobalData& g = G;
     if (g.ZBDirect) return;
     const SinglePairData s = PrepareSinglePair();
-    g.M1 = RatioOverRoot((s.R1 - 2 * s.n * kPi / g.z1) * (s.R2 - (g.epsalfa - s.n) * 2 * kPi / g.z2));
-    g.ZB = FinishSinglePair(s, g.M1, s.P);
+    g.M1 = SinglePairM(s, s.pinion, s.wheel);
+    g.ZB = WithHelixCorrection(g.M1);
 }
 
 void ComputeSinglePairFactor2() {
@@ -88,8 +105,8 @@
         return;
     }
     const SinglePairData s = PrepareSinglePair();
-    g.M2 = RatioOverRoot((s.R2 - 2 * s.n * kPi / g.z2) * (s.R1 - (g.epsalfa - s.n) * 2 * kPi / g.z1));
-    g.ZD = FinishSinglePair(s, g.M2, s.Q);
+    g.M2 = SinglePairM(s, s.wheel, s.pinion);
+    g.ZD = WithHelixCorrection(g.M2);
 }
 
 void ComputeHelixFactorZbeta() { G.Zbeta = 1 / std::sqrt(std::cos(G.beta)); }
